The tests for the main dialog's window-free decisions mostly check one example per rule, so a rule can break next to its example without a failure. One comment is also wrong: it says a nonzero second argument to ShownSlotCount replaces the count, but that argument is the setting mode, and mode 8 always shows 8 slots.

Please correct that comment and widen coverage of device-change filtering, hot keys, the tester button, socket exclusion, drive letters, scan counts, slot counts and the setting line. Keep the existing checks and leave the program's behaviour unchanged.

I start with the comment above the ShownSlotCount checks, because it is the one thing here that is false. It says that a nonzero second argument replaces the count, even with a smaller one. The declaration is ShownSlotCount(int duts, int settingMode), and its documented rule is 16 slots when DUTs is above 8, 8 slots otherwise, and always 8 in Setting_Mode 8. The second argument is therefore a mode and not a replacement count.

The existing example hides the mistake. ShownSlotCount(16, 8) gives 8 whether the 8 is read as a count or as a mode, so the check passes under both readings. ShownSlotCount(9, 5) separates them: the comment predicts 5, while the documented rule gives 16. None of the three slot-count checks uses a second argument other than 0 or 8, so nothing contradicts the comment today.

I correct the comment and put a small loop in front of the three literal checks. It runs from 1 to 16 DUTs. For modes 0 and 5 it expects 16 above 8 DUTs and 8 otherwise, and for mode 8 it expects 8 throughout. I choose 5 because it is an ordinary nonzero mode that neither equals 8 nor could pass for a slot count the dialog shows. The literal checks stay, since they are the quickest way to read the rule.

The same weakness, one example that leaves the rule around it open, appears in the other tests, so I treat them all with that one purpose. On the NT side of DeviceChangeFilter, the accepted volume event is an arrival. The removal after it returns false because the count has been used up, and the 0x8003 event is also sent after the count has been used up. An implementation that answered only arrivals, or one that let 0x8003 trigger a rescan while a node change was pending, would still get past those lines.

I therefore continue the same sequence. After the existing 0x8003 check I expect NodeChanges() to be 0. Then one node change arrives, 0x8003 returns false with the count still at 1, and a removal returns true and brings the count back to 0. This follows from the documented rule that a volume arrival or removal rescans after at least one node change since the last rescan, because 0x8003 is neither of those events and causes no rescan. I do not call Reset in the middle of the sequence, because whether it clears a pending count is not something I want to assert from a guess.

For the other systems, the node change itself asks for the rescan. The end of that test checks how arrival and removal set LastWasArrival, but it does not go back to node changes afterwards. I add two node changes in a row, both expected to return true, and then 0x8003, expected to return false. The pair matters because a filter that accidentally needed a volume event between two rescans would fail on the second one. I leave LastWasArrival alone after 0x8003, since its value there is not documented.

The hot-key table rejects Shift+S while idle. Stop is the one action that also works while busy, so it is the one that could slip past a modifier check if the busy case were handled separately. With the row for 0x540004 and busy true, the expected answer is None. The row for 0x410002 has the right modifier but a key that belongs to no action, and it must also give None. I avoid combined modifiers such as Ctrl+Shift, because neither the declaration nor the existing rows settle them.

TesterButtonEdge is defined inline, so its behaviour can be read directly: Update returns held_ && !heldNow and then stores heldNow. The present checks end after one press and release. A version that fired only once in its lifetime would pass them, although the tester button has to start a run for each press. I add a second press, check Held() while the button is down, expect the release to return true again, and check that Held() is then false.

The socket decision has the most inputs: four flags, a port byte and a result byte. The existing test is driven by a table of chosen cases, which is good for names but probably touches only a few port bytes. The documented rule is strict: a slot is left out only during a run, while it still waits with port state 0xFF and result 0 and its socket is empty. A loosened comparison, for example one that also accepted port 0xF0, could fall between the chosen rows.

I write a second socket test that sweeps all 256 port bytes, the 16 combinations of the flags and the results 0, 1, 23 and 0xFF. That makes 16384 calls to a pure function, which costs very little. With a board, an empty socket, a run without a stop request, port 0xFF and result 0, exclude must be true. Changing only the port to 0xF0 must make it false. The expected value is one boolean expression that mirrors the documented conditions, and each failure message carries the port, the result and the flags.

The sweep also checks the view, which depends on the board and the socket alone, and it expects idleBitmap to be 0 while a run is active without a stop request. I do not sweep the idle pictures themselves. The documentation names 1005 and 1006 but not the exact port value at which one gives way to the other, and a loop that asserted a boundary there would rest on a guess. The table stays responsible for those cases.

For drive letters, the captions check E, H and the question mark. DriveLetterOfMask is declared for direct use, so I test it for the 26 bits from A to Z, once with the bit alone and once with every higher drive bit set as well. Bit 25 alone must give Z, and the full mask 0x03FFFFFF must give A. This pins both the lowest-bit rule and the two ends of the alphabet. Masks with bits above 25 have no documented letter, so I leave them out.

For the packed counts, 0x2305 shows the order of the fields but not their full width. A drives mask that kept only the low four bits would still return 5. I add one full field at a time, so 0x00FF must give 255 drives and no testers or sensors, 0x0F00 must give 15 testers alone, and 0xF000 must give 15 sensors alone. An all-zero word completes the set.

Finally, the setting line is checked only with suspendDutFirst set to true, so a function that always appended the suspend tag would pass. I call it with false and expect the same fields at the start of the line and no "Suspend DUT first" text anywhere. I compare the beginning rather than the whole string, because the exact ending without the tag is probably just the product name but is not stated. These additions call only functions that are already declared, so the program itself needs no change.

@@ -22,6 +22,14 @@
   // The count was reset by the rescan answer.
   EXPECT_FALSE(f.Filter(DEVCHANGE_REMOVE_COMPLETE));
   EXPECT_FALSE(f.Filter(0x8003));  // query-remove failed and the like: never
+  EXPECT_EQ(f.NodeChanges(), 0u);
+  // With a node change pending, 0x8003 still gives no rescan and leaves the count alone; a removal
+  // then rescans just as an arrival does, and clears the count.
+  EXPECT_FALSE(f.Filter(DEVCHANGE_NODES_CHANGED));
+  EXPECT_FALSE(f.Filter(0x8003));
+  EXPECT_EQ(f.NodeChanges(), 1u);
+  EXPECT_TRUE(f.Filter(DEVCHANGE_REMOVE_COMPLETE));
+  EXPECT_EQ(f.NodeChanges(), 0u);
 }
 
 // Reset(false) swaps the roles: the node change itself asks for the rescan, while arrival and
@@ -34,6 +42,11 @@
   EXPECT_TRUE(f.LastWasArrival());
   EXPECT_FALSE(f.Filter(DEVCHANGE_REMOVE_COMPLETE));
   EXPECT_FALSE(f.LastWasArrival());
+  // Each node change asks again, with no volume event needed in between; an event that is neither
+  // a node change nor a volume event does not ask.
+  EXPECT_TRUE(f.Filter(DEVCHANGE_NODES_CHANGED));
+  EXPECT_TRUE(f.Filter(DEVCHANGE_NODES_CHANGED));
+  EXPECT_FALSE(f.Filter(0x8003));
 }
 
 TEST(HotKeys, StopActsAlwaysOthersOnlyWhileIdle) {
@@ -52,6 +65,8 @@
       {0x510002, false, HotKeyAction::Quit},    {0x510002, true, HotKeyAction::None},
       {0x530004, false, HotKeyAction::None},  // Shift+S is not ours
       {0x000002, false, HotKeyAction::None},
+      {0x540004, true, HotKeyAction::None},   // nor is Shift+T, although Stop acts while busy
+      {0x410002, false, HotKeyAction::None},  // Ctrl+A belongs to no action
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeHotKey(c.lParam, c.busy), c.want) << std::hex << c.lParam << " busy " << c.busy;
@@ -67,6 +82,11 @@
   EXPECT_FALSE(e.Update(true));
   EXPECT_TRUE(e.Update(false));
   EXPECT_FALSE(e.Update(false));
+  // The next press counts again: one start per hold, not one per object.
+  EXPECT_FALSE(e.Update(true));
+  EXPECT_TRUE(e.Held());
+  EXPECT_TRUE(e.Update(false));
+  EXPECT_FALSE(e.Held());
 }
 
 // Exclusion needs all of these at once: a board, an empty socket, a run without a stop request,
@@ -106,17 +126,68 @@
   }
 }
 
+// The table above samples a few port states. Here every port byte meets every combination of the
+// four flags, so a condition that is loosened for a single port value shows up too.
+TEST(SocketDecision, ExclusionNeedsEveryConditionForEveryPortState) {
+  for (int port = 0; port <= 0xFF; ++port) {
+    for (int result : {0, 1, 23, 0xFF}) {
+      for (int flags = 0; flags < 16; ++flags) {
+        const bool board = (flags & 1) != 0;
+        const bool occupied = (flags & 2) != 0;
+        const bool run = (flags & 4) != 0;
+        const bool stop = (flags & 8) != 0;
+        const std::string what = "port " + std::to_string(port) + " result " + std::to_string(result) + " flags " +
+                                 std::to_string(flags);
+        const SocketView view = !board ? SocketView::NoBoard : occupied ? SocketView::Occupied : SocketView::Empty;
+        const bool exclude = board && !occupied && run && !stop && port == 0xFF && result == 0;
+        SocketDecision d =
+            DecideSocket(board, occupied, run, stop, static_cast<uint8_t>(port), static_cast<uint8_t>(result));
+        EXPECT_EQ(d.view, view) << what;
+        EXPECT_EQ(d.exclude, exclude) << what;
+        // The idle pictures have no place in a running pass.
+        if (run && !stop) {
+          EXPECT_EQ(d.idleBitmap, 0u) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(Texts, DriveCaptionAndCounts) {
   // The lowest set bit of the mask picks the letter: bit 4 is 'A' + 4 = 'E', and with bits 7 and 9
   // set, 7 wins and gives 'H'. An empty mask yields '?'.
   EXPECT_EQ(DriveCaption(1u << 4, 0xB5), "Disk-E\n(0xB5)");
   EXPECT_EQ(DriveCaption((1u << 7) | (1u << 9), 0x07), "Disk-H\n(0x07)");
   EXPECT_EQ(DriveCaption(0, 0x10), "Disk-?\n(0x10)");
+  // The letter alone, from A to Z: each bit by itself, then with every higher drive bit set too.
+  EXPECT_EQ(DriveLetterOfMask(0), '?');
+  for (int bit = 0; bit < 26; ++bit) {
+    const uint32_t lowest = 1u << bit;
+    const char letter = static_cast<char>('A' + bit);
+    EXPECT_EQ(DriveLetterOfMask(lowest), letter) << "bit " << bit;
+    EXPECT_EQ(DriveLetterOfMask(0x03FFFFFFu & ~(lowest - 1u)), letter) << "bit " << bit << " and above";
+  }
   // The counts are packed by hex digit: 0x2305 splits into 2 sensors, 3 testers and 05 drives.
   ScanCounts c = UnpackScanCounts(0x2305);
   EXPECT_EQ(c.drives, 5);
   EXPECT_EQ(c.testers, 3);
   EXPECT_EQ(c.sensors, 2);
+  // One full field at a time: each keeps its whole width and none spills into a neighbour.
+  const struct {
+    uint32_t packed;
+    int drives, testers, sensors;
+  } fields[] = {
+      {0x0000, 0, 0, 0},
+      {0x00FF, 255, 0, 0},
+      {0x0F00, 0, 15, 0},
+      {0xF000, 0, 0, 15},
+  };
+  for (const auto& want : fields) {
+    ScanCounts got = UnpackScanCounts(want.packed);
+    EXPECT_EQ(got.drives, want.drives) << want.packed;
+    EXPECT_EQ(got.testers, want.testers) << want.packed;
+    EXPECT_EQ(got.sensors, want.sensors) << want.packed;
+  }
   // Tester and serial number are printed in hex, so 0x12 shows as 012, not 018. A second argument
   // of 0 gives the two-line layout, 5 the single line.
   EXPECT_EQ(FirstScanStatus(false, 0, c, "001122334455", 0x12, 0x2A),
@@ -128,8 +199,14 @@
 }
 
 TEST(Texts, SlotCountTitleAndSettingLine) {
-  // Without an override, 8 slots stay 8 and 9 round up to 16; a nonzero second argument replaces
-  // the count, even with a smaller one.
+  // Up to 8 DUTs show 8 slots, more show 16. The second argument is the setting mode, not a count:
+  // mode 8 always shows 8 slots, while a mode such as 5 leaves the choice to the DUTs.
+  for (int duts = 1; duts <= 16; ++duts) {
+    for (int mode : {0, 5}) {
+      EXPECT_EQ(ShownSlotCount(duts, mode), duts > 8 ? 16 : 8) << duts << " DUTs, mode " << mode;
+    }
+    EXPECT_EQ(ShownSlotCount(duts, 8), 8) << duts << " DUTs, mode 8";
+  }
   EXPECT_EQ(ShownSlotCount(8, 0), 8);
   EXPECT_EQ(ShownSlotCount(9, 0), 16);
   EXPECT_EQ(ShownSlotCount(16, 8), 8);
@@ -142,4 +219,8 @@
   EXPECT_EQ(MainTitle(true, std::string(10, ' '), 2), "VD USB Mass Production Utility ver 2.173");
   EXPECT_EQ(SettingInfoLine("P1", "N", 0x13FE, 0x1F00, "VEND", "PROD", true),
             "PN=P1 (Note:N) VID/PID=13FE/1F00 Vendor:VEND Product:PROD     <Suspend DUT first>");
-}
+  // Without the flag the same fields open the line and the suspend tag is absent.
+  const std::string untagged = SettingInfoLine("P1", "N", 0x13FE, 0x1F00, "VEND", "PROD", false);
+  EXPECT_EQ(untagged.rfind("PN=P1 (Note:N) VID/PID=13FE/1F00 Vendor:VEND Product:PROD", 0), 0u) << untagged;
+  EXPECT_EQ(untagged.find("Suspend DUT first"), std::string::npos) << untagged;
+}
